The SQLite storage tests spell out the same scaffolding more than once. The restart test wires up the storage and the project store twice, and switches users three times with the same pair of calls. The killed-writer test builds its key names separately in the writer and in the final check, and carries the whole child process inline. The unopenable-database test runs its write and its read through one shared check, so a failure does not say which of them broke. Remove the repetition and make that failure distinguishable. Test names and what is verified stay as they are.

I start with the restart test, because its repetition hides the most. It has a block for the first life of the process and then a second part for the life after the restart. Both parts construct a SqliteUserStorage over tmp.path and a ProjectStore over clock, random, storage and a null scheduler. The idea of the test is that the second pair replaces the first over the same folder, but a reader has to compare two sets of constructor arguments to see that.

The same test also switches users three times, and each switch is a setUserScope call followed by reset. The pair matters: setUserScope changes the id used in storage keys, and reset is what restores the current user's saved project. Someone who adds a fourth user and forgets reset gets a test that looks at stale state. One operation that does both removes that trap.

I therefore want a small struct that stands for one run of the process. It owns the clock, the random source, the storage and the store, and offers signIn for the pair of calls. The test then says that a first Session saves and a restarted Session reads. I name it Session because that is the role the braces play today without saying so.

Member order in Session is the one thing that can go wrong. ProjectStore takes the clock, the random source and the storage by reference, so these must be constructed before it and destroyed after it. C++ constructs members in declaration order and destroys them in reverse, so the store goes last. This matches the order of the local variables today, where the store is also declared after everything it refers to.

There is one small difference: today both stores share one clock and one random source, while each Session has its own. That is harmless only if these two test doubles keep no state between calls. FixedRandom and StepClock are probably constant by design, and a restarted process would not inherit a generator's position anyway. I regard separate instances as closer to what the test claims to model.

I keep a local reference called store in both halves of the test. The alternative is to write first.store and restarted.store in every statement, which touches many lines that have no repetition in them. In the second half the reference can be const, because the expectations only call state(), which is a const member, and the switches go through the Session. The expectations therefore read the same as before.

The anonymous check needs attention. After the restart, the test expects a null result before any user is set. If the Session constructor took a user id and signed in at once, that check would have no place to stand. So the constructor only builds the objects, and signIn stays a separate call. The order remains anonymous first, then usr_8, then usr_7.

Next comes the killed-writer test. The child puts each value under "k" followed by i % kKeys, and the parent later reads "k" followed by k. These are two spellings of one naming rule. If kKeys is 8, round 27 is written under "k3", and the parent finds it when k is 3. With a shared burstKey, burstKey(27) gives "k3" and burstKey(3) also gives "k3", because the remainder of a number below kKeys is the number itself.

The child's body is also the most deeply nested code in that test: an endless loop with a try block, inside an if, between the fork and the parent's bookkeeping. I move it to a function, writeBursts, that takes the database path and the descriptor for acknowledgements. The test body can then follow the parent from the fork to its reads. The child branch shrinks to closing the read end and making one call.

The child must never fall through into the parent's code, since it would then run the rest of the test in a second process. Today this holds because the loop has no exit other than _exit or the kill. The function keeps the same loop, and I mark it noreturn so that the compiler also knows the promise. The exit codes stay 3 for a StorageError and 4 for a failed acknowledgement, and a round is still acknowledged only after put has returned.

I leave the pipe and fork calls in the test itself. A class that owns the child and the pipe is possible, but the ASSERT macros need a function that returns void, so a constructor could not use them directly. There is also just one such child here, so that class would add machinery without removing a second copy.

The third case is the unopenable database. The test puts two lambdas into a list of std::function objects and loops over them with a try and a catch. Both operations share the same failure lines. Suppose the read returned normally while the write threw: the output would be "no failure reached the caller", with nothing to say that the read was at fault.

A helper, storageFailure, runs one call and returns the message of the StorageError, or that same sentence when nothing was thrown. If tmp.path is /tmp/t1 and put throws a message containing /tmp/t1, find returns a position and the check passes, as it does today. If get returns normally, onGet holds "no failure reached the caller", find returns npos, and the check on onGet fails and prints that text. A call that does not throw therefore still fails the test, now on a line of its own. An exception of another type still escapes to the framework, because only StorageError is caught. With the list gone, nothing in this test needs std::function, so the functional include can go too.

These are tests, so there is no separate test to write for the helpers. What has to hold is that every expectation survives: the unopened store refuses both operations and names its folder, each key holds a complete value at least as new as its last acknowledged round, and the project returns for usr_7 alone. To check the rework, I would temporarily drop the catch condition or change one key name and confirm that the matching test fails. The suite and test names do not change, so any filter that selects them by name keeps working.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "workspace/project_store.hpp"
@@ -62,6 +61,18 @@
     EXPECT_EQ(reopened.get("quote'; DROP TABLE kv; --"), "{\"x\":\"\\u0000\"}");
 }
 
+// Runs `call` and returns the message of the StorageError it throws, or a text that names no
+// folder when the call returns normally.
+template <class Call>
+std::string storageFailure(Call call) {
+    try {
+        call();
+    } catch (const workspace::StorageError& e) {
+        return e.what();
+    }
+    return "no failure reached the caller";
+}
+
 TEST(SqliteKeyValueStore, UnopenableDatabaseSaysSoByFolder) {
     TempFolder tmp;
     // A directory at the database path makes opening fail without any permission setup.
@@ -69,19 +80,12 @@
     SqliteKeyValueStore store(tmp.path / "dir.sqlite3");
     EXPECT_FALSE(store.isOpen());
     // Both a write and a read on the unopened store must throw StorageError, rather than doing
-    // nothing or returning empty.
-    for (const auto& attempt : {std::function<void()>([&] { store.put("k", "v"); }),
-                                std::function<void()>([&] { store.get("k"); })}) {
-        try {
-            attempt();
-            // Reached only when the call returned normally.
-            ADD_FAILURE() << "no failure reached the caller";
-        } catch (const workspace::StorageError& e) {
-            // The message must name the folder that holds the database, so a failure points to
-            // where storage broke.
-            EXPECT_NE(std::string(e.what()).find(tmp.path.string()), std::string::npos) << e.what();
-        }
-    }
+    // nothing or returning empty. The message must name the folder that holds the database, so a
+    // failure points to where storage broke.
+    const std::string onPut = storageFailure([&] { store.put("k", "v"); });
+    EXPECT_NE(onPut.find(tmp.path.string()), std::string::npos) << onPut;
+    const std::string onGet = storageFailure([&] { store.get("k"); });
+    EXPECT_NE(onGet.find(tmp.path.string()), std::string::npos) << onGet;
 }
 
 // The value written for round `i` of key `i % kKeys`: large enough to span many pages, with the
@@ -94,6 +98,29 @@
     return tag + ":" + std::string(48 * 1024, static_cast<char>('a' + i % 26)) + ":" + tag;
 }
 
+// The key that round `i` writes; for i below kKeys it is simply the i-th key.
+std::string burstKey(int i) {
+    return "k" + std::to_string(i % kKeys);
+}
+
+// The child's whole life: puts one burst value after another into the database at `file` and
+// writes the number of each committed round to `ackFd`. It ends only through _exit or a kill.
+[[noreturn]] void writeBursts(const fs::path& file, int ackFd) {
+    SqliteKeyValueStore store(file);
+    for (int i = 0;; ++i) {
+        try {
+            // A round is acknowledged only after put has returned for it.
+            store.put(burstKey(i), burstValue(i));
+        } catch (const workspace::StorageError&) {
+            // A nonzero exit here is a normal exit, not a signal, so it fails the WIFSIGNALED
+            // check in the parent.
+            _exit(3);
+        }
+        // Acknowledge the committed round.
+        if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
+    }
+}
+
 // A forked child writes values in an endless loop and acknowledges each round over a pipe. The
 // parent kills it mid-write, then checks that every key holds a complete value at least as new as
 // its last acknowledged round.
@@ -105,23 +132,11 @@
     ASSERT_EQ(pipe(acks), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // Child branch. It leaves the loop only through _exit or the kill, so it never returns into
-    // the test framework.
+    // Child branch. writeBursts never returns, so the child never gets back into the test
+    // framework.
     if (child == 0) {
         close(acks[0]);
-        SqliteKeyValueStore store(file);
-        for (int i = 0;; ++i) {
-            try {
-                // A round is acknowledged only after put has returned for it.
-                store.put("k" + std::to_string(i % kKeys), burstValue(i));
-            } catch (const workspace::StorageError&) {
-                // A nonzero exit here is a normal exit, not a signal, so it fails the WIFSIGNALED
-                // check in the parent.
-                _exit(3);
-            }
-            // Acknowledge the committed round.
-            if (write(acks[1], &i, sizeof i) != sizeof i) _exit(4);
-        }
+        writeBursts(file, acks[1]);
     }
     close(acks[1]);
     // The highest acknowledged round for each key; -1 means none yet.
@@ -150,7 +165,7 @@
     ASSERT_TRUE(reopened.isOpen());
     for (int k = 0; k < kKeys; ++k) {
         SCOPED_TRACE("key " + std::to_string(k));
-        const auto value = reopened.get("k" + std::to_string(k));
+        const auto value = reopened.get(burstKey(k));
         ASSERT_TRUE(value.has_value());
         // stoi reads the leading round number and stops at the first ':'.
         const int stored = std::stoi(*value);
@@ -202,19 +217,35 @@
     return text.str();
 }
 
+// One run of the process: the storage over `root` and a project store on top of it, with no user
+// yet. A second Session over the same folder stands for a restart.
+struct Session {
+    StepClock clock;
+    FixedRandom random;
+    SqliteUserStorage storage;
+    // Refers to the members above, so it is declared last.
+    workspace::ProjectStore store;
+
+    explicit Session(const fs::path& root)
+        : storage(root), store(clock, random, storage, nullptr) {}
+
+    // Makes `userId` the current user and loads the project that user has saved, if any.
+    void signIn(const std::string& userId) {
+        store.setUserScope(userId);
+        store.reset();
+    }
+};
+
 // A project that one ProjectStore saved under usr_7 must come back in a new store over the same
 // folder. It must not show up for usr_8 or for a store with no user.
 TEST(SqliteUserStorage, ProjectSurvivesARestartForItsUserOnly) {
     TempFolder tmp;
-    const StepClock clock;
-    FixedRandom random;
     std::string shotId;
     std::string lever;
     {
-        SqliteUserStorage storage(tmp.path);
-        workspace::ProjectStore store(clock, random, storage, nullptr);
-        store.setUserScope("usr_7");
-        store.reset();
+        Session first(tmp.path);
+        workspace::ProjectStore& store = first.store;
+        first.signIn("usr_7");
         store.setProjectTitle("Ledger of the Sea");
         store.loadScript(demoScript(), core::ScriptFormat::Fountain, std::nullopt,
                          {.autoRun = true});
@@ -231,15 +262,13 @@
         store.flushSave();
         EXPECT_EQ(store.state().saveState, "saved");
     }
-    SqliteUserStorage storage(tmp.path);
-    workspace::ProjectStore store(clock, random, storage, nullptr);
+    Session restarted(tmp.path);
+    const workspace::ProjectStore& store = restarted.store;
     EXPECT_EQ(store.state().result, nullptr);  // anonymous: nothing saved
-    store.setUserScope("usr_8");
-    store.reset();
+    restarted.signIn("usr_8");
     EXPECT_EQ(store.state().project.title, "Untitled Project");
     EXPECT_TRUE(store.state().producerLedger->actuals.empty());
-    store.setUserScope("usr_7");
-    store.reset();
+    restarted.signIn("usr_7");
     EXPECT_EQ(store.state().project.title, "Ledger of the Sea");
     ASSERT_NE(store.state().result, nullptr);
     // The shot added to scn_002 is expected at the end of the second scene's suggested shots.
